The bridge reply table says too little about its number limits. A malformed error id is tried only as "0x10", no request carries the largest 32-bit id, and no body is nested just one level past the 512 that are accepted. A reader that is off by one, or too lenient with ids, could pass unnoticed. The table should cover these edges from both sides.

The error id has two failing requests here: one without the header, and one with "0x10", which must answer 500 with "error id header value must be a numeric string". That proves the value is not read as hexadecimal, but it says nothing about signs or range. A reader that parsed a signed or wider integer and then narrowed it could turn "-1" or "4294967296" into a valid-looking id and still refuse "0x10". For the body, 512 levels of arrays are accepted and echoed, and the refusal text promises "more than 512 levels", so 513 is the value that decides whether the promise holds.

I put the missing values into the table as ordinary rows. A separate test calling `parse_decimal_u32` would be shorter, but it would not show that both headers go through it, nor which message the page gets. For the error id I add "-1", "+12" and "4294967296". For the callback id I add "+11" and "11x"; its negative and oversized values probably have rows already, which is worth confirming. The parser is declared as taking a decimal number of 32 bits, digits only, so all five should be refused.

Refusals alone would also pass with a limit that is too low. The largest value, "4294967295", therefore needs a successful request for each header. I use `greet` from the local page and origin, because the fixture's application handler answers it with "hello", so the expected reply is `body_json("hello")` with status 200 and "ok". A reader limited to signed 32-bit numbers would answer 500 there and fail the row.

For nesting, 513 opening and closing brackets sent to `plugin:demo%7Cecho` must give 200 with "error" and the "nested too deeply" text, while 512 still comes back unchanged. Under the present rows, a check that lets 513 through by mistake can pass as long as it stops much deeper bodies. With the new row, the echoed brackets would differ from the expected error. The opposite mistake is counting brackets instead of depth. An array of 600 empty arrays has 601 opening brackets but only two levels, so it must be echoed with "ok". I build that text with `nlohmann::json` and `body_json` for both the request and the expected reply, which keeps the two identical without a long literal.

Nothing outside the table has to change, since the existing `header`, `from` and `body` helpers already express these requests. I leave an empty id out, because the declared contract does not spell out that case and I would only be guessing at the reply. The rows should pin down the exact message for each header as well as the status, so that swapping the callback and error texts also fails.

@@ -139,6 +139,24 @@
       {"no error id", Grants::None, "x", {header("Vestral-Error", {})}, 500, {}, kText, "missing error id header"},
       {"error id not decimal", Grants::None, "x", {header("Vestral-Error", "0x10")}, 500, {}, kText,
        "error id header value must be a numeric string"},
+      // Both ids are digits only and fit 32 bits: no sign, nothing after the digits, no wrapping.
+      {"callback with a plus sign", Grants::None, "x", {header("Vestral-Callback", "+11")}, 500, {}, kText,
+       "callback id header value must be a numeric string"},
+      {"callback with trailing text", Grants::None, "x", {header("Vestral-Callback", "11x")}, 500, {}, kText,
+       "callback id header value must be a numeric string"},
+      {"error id negative", Grants::None, "x", {header("Vestral-Error", "-1")}, 500, {}, kText,
+       "error id header value must be a numeric string"},
+      {"error id with a plus sign", Grants::None, "x", {header("Vestral-Error", "+12")}, 500, {}, kText,
+       "error id header value must be a numeric string"},
+      {"error id too big", Grants::None, "x", {header("Vestral-Error", "4294967296")}, 500, {}, kText,
+       "error id header value must be a numeric string"},
+      // The largest 32-bit id is not an error: the request goes on to its handler.
+      {"largest callback", Grants::None, "greet",
+       {from(kLocalPage, kLocalOrigin), header("Vestral-Callback", "4294967295")}, 200, "ok", kJson,
+       body_json("hello")},
+      {"largest error id", Grants::None, "greet",
+       {from(kLocalPage, kLocalOrigin), header("Vestral-Error", "4294967295")}, 200, "ok", kJson,
+       body_json("hello")},
       {"no content type", Grants::None, "x", {header("Content-Type", {})}, 500, {}, kText, "unknown content type"},
       {"form content type", Grants::None, "x", {header("Content-Type", "multipart/form-data; boundary=x")}, 500, {},
        kText, "unknown content type"},
@@ -156,6 +174,14 @@
       {"body at the depth limit", Grants::Some, "plugin:demo%7Cecho",
        {body(std::string(512, '[') + std::string(512, ']'))}, 200, "ok", kJson,
        std::string(512, '[') + std::string(512, ']')},
+      {"body one level past the limit", Grants::Some, "plugin:demo%7Cecho",
+       {body(std::string(513, '[') + std::string(513, ']'))}, 200, "error", kJson,
+       json_error("request body is nested too deeply (more than 512 levels)")},
+      // The limit is on depth, not on the number of brackets: 600 empty arrays side by side in one
+      // array are only two levels deep.
+      {"wide body", Grants::Some, "plugin:demo%7Cecho",
+       {body(body_json(nlohmann::json(600, nlohmann::json::array())))}, 200, "ok", kJson,
+       body_json(nlohmann::json(600, nlohmann::json::array()))},
       // "." and ".." leave the address without a path; the bridge names them in a header.
       {"dot command", Grants::None, "", {header("Vestral-Command", ".")}, 200, "error", kJson,
        json_error("Command . not allowed by ACL")},
